When a large selection is listed, the orbit class window shows its column headings while the rows are still being computed. Pressing a heading during that time has no effect: the rows later appear in selection order, and the user has to notice this and press again. The press should count. Once the rows arrive, they should be sorted by the heading pressed last during the computation, and a cell that is not a number should be reported as it is for any other sort. A press made for one listing must not affect a later one.

FillOrbitClass puts the headings into the model with no rows, and for a selection above the limit it leaves the rows to a worker thread. From then until ShowRows runs, the grid has headings that can be pressed and nothing beneath them. The heading's handler ends in SortByColumn, which does not ask whether a computation is running.

SortByColumn recovers the class from the headings, which succeeds because they are already in place. It then appends "SORTIERE..." to the title, sorts a model without rows and restores the title. Nothing keeps the column. When the worker's rows arrive, ShowRows puts them in as they were built and emits RowsShown, so the press is gone without any sign that it was ignored.

Take 1501 selected satellites, which go to the worker, with the values in column 4 running from the largest down to the smallest in selection order. A press on column 4 during the computation sorts zero rows today, and the list then appears with the largest value on top. With the change, SortByColumn records column 4, and ShowRows sorts by it before it emits RowsShown, so the smallest value is on top. With 1500 satellites the rows are built at once in the window's thread, so there is no waiting period in which a press could be lost.

The simplest alternative is to ignore heading presses openly while computing_ is set, perhaps by disabling the heading. That would be honest, but the user would still have to wait and press again, and the headings are shown early precisely so that the window is usable. The column is a complete request and costs one integer to remember, so I prefer to honour it.

The request has to be stored somewhere between the press and the arrival of the rows. A member would be the usual place, but the class declaration lies outside this change. A dynamic property on the window does the same job: it belongs to the instance, so two windows cannot mix their requests, and an invalid QVariant naturally means that nothing is waiting. The name of the property and the code that takes it back out stay in the unnamed namespace. The alternative of a one-time connection to RowsShown would need its handle kept so that a new fill could cancel it, and several presses would pile up several sorts.

I store the column and not the x position of the press. ShowRows refits the columns to the new cells, so the same x may lie over another column by the time the rows are there. SortByHeadingAt already turns x into a column at the moment of the press, using the widths the user sees, and that is the right moment to decide. If several headings are pressed during one computation, each press overwrites the previous one and the last decides, which is what a user who changes their mind expects.

A waiting request must not outlive the fill it was made for. Suppose a large geosynchronous list is being computed, column 4 is pressed, and a small Molniya list is filled before the worker finishes. Column 4 means something different there, and nobody asked for that list to be sorted. FillOrbitClass therefore clears the request right after it sets the new headings, before it chooses between the two ways of computing. That covers a second large fill as well as a small one. ShowRows also removes the request when it takes it, so it is applied once at most.

The sort itself is now needed in two places, so I move it into a helper that takes the window and the model, changes and restores the title, and returns the text of a bad cell. It reads the headings from the model, which is what Row(0) returns. SortByColumn calls it when no computation is running and then reports the cell as before, so a sort of rows that are already present keeps its title handling, its order and its message.

In ShowRows the order of steps matters. The sort comes after the title may have been replaced by " Satelliten", so the helper saves and restores the current title and not an outdated one. It comes before RowsShown, because code that waits for that signal should find the rows in their final order. The message for a bad cell comes after the signal, since a message box holds up the function until it is closed, and the announcement of the rows should not depend on that.

A cell that is not a number is a case that cannot arise today during the computation, because there are no rows to examine. If column 4 is compared as a number and one of its cells reads "abc", the delayed sort stops there, keeps the swaps made so far and returns "abc". The user then gets the same message that a press on the finished list would give.

For callers, the difference is confined to SortByColumn and SortByHeadingAt while Computing() is true: they now take effect later, where they used to have no lasting effect. The selection window's bench calls FillOrbitClass and then SortByColumn(4). It probably waits for the rows before it times the sort, but that still has to be checked, because otherwise its measurement would cover only the recording of the column.

A test should fill with more than 1500 satellites, call SortByColumn while Computing() is true, wait for RowsShown and compare the rows with the same input sorted directly. Further cases should pin that the last of two presses decides, that a small fill started after the press stays in selection order, and that a second large fill without a press does too. With a scripted dialog service, a bad cell in a numeric column should produce exactly one message, after the signal. The title should be free of the "SORTIERE..." suffix in each case.

@@ -3,8 +3,10 @@
  * FillOrbitClass builds the rows at once for small inputs, or runs BuildOrbitClassRows through
  * QtConcurrent on a moved copy of the input, watched by worker_, whose finished signal hands the
  * result to ShowRows only while computing_ is still set. ShowRows re-enables printing and saving,
- * refits the columns and emits RowsShown. Sorting, printing and saving recover the class from the
- * heading row through OrbitClassOfHeadings and do nothing when it yields none.
+ * refits the columns, sorts by the heading pressed last while the worker computed, if any, and
+ * emits RowsShown. Such a press waits as a dynamic property of the window, and the next fill
+ * drops it. Sorting, printing and saving recover the class from the heading row through
+ * OrbitClassOfHeadings and do nothing when it yields none.
  */
 #include "ui/satellites/orbit_class_window.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/displayed_instant.h"
@@ -43,6 +48,31 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of the window: the column to sort by once the worker's rows are in the grid.
+// Not set (an invalid QVariant) while no sort is waiting.
+constexpr const char* kWaitingSort = "waitingSortColumn";
+
+// The waiting sort column, which is waiting no longer afterwards; nullopt when there is none.
+std::optional<int> TakeWaitingSort(QObject& window) {
+    const QVariant column = window.property(kWaitingSort);
+    if (!column.isValid()) return std::nullopt;
+    window.setProperty(kWaitingSort, QVariant());
+    return column.toInt();
+}
+
+// Sorts the model's rows by a column for the class of its headings; does nothing when they yield
+// none. Returns the text of a cell that was not a number where one was needed, else nullopt.
+std::optional<std::string> SortRows(QWidget& window, OrbitClassTableModel& model, int column) {
+    const auto orbitClass = OrbitClassOfHeadings(model.headings());
+    if (!orbitClass) return std::nullopt;
+    // The caption is kept and restored so the "SORTIERE..." suffix shows only while the sort runs.
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(caption + QStringLiteral("       SORTIERE..."));
+    auto bad = model.SortByColumn(*orbitClass, column);
+    window.setWindowTitle(caption);
+    return bad;
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     // The headings go in first with no rows, so a worker fill shows its columns at once, and
     // ShowRows later keeps these headings.
     model_->SetRows(OrbitClassHeadings(orbitClass), {});
+    // A sort still waiting for an earlier fill's rows was meant for that list, not for this one.
+    setProperty(kWaitingSort, QVariant());
     // For example 1500 satellites are built here and 1501 go to the worker thread.
     if (input.satellites.size() <= kRowsComputedHere) {
         // Cleared so that a result still coming from an earlier worker is ignored.
@@ -132,7 +164,13 @@
     // The title is replaced only when some satellite drifts beyond the limit, and no later fill
     // sets it back.
     if (fill.driftBeyondLimit) setWindowTitle(QStringLiteral(" Satelliten"));
+    // A heading pressed while the worker computed takes effect now, before the signal, so that
+    // whoever waits for RowsShown finds the rows in their final order.
+    std::optional<std::string> bad;
+    if (const auto column = TakeWaitingSort(*this)) bad = SortRows(*this, *model_, *column);
     emit RowsShown();
+    // Reported last: the message box holds up this function until it is closed.
+    if (bad) ShowNotANumber(Latin1(*bad), this);
 }
 
 void OrbitClassWindow::FitColumns() {
@@ -166,13 +204,13 @@
 }
 
 void OrbitClassWindow::SortByColumn(int column) {
-    const auto orbitClass = OrbitClassOfHeadings(Row(0));
-    if (!orbitClass) return;
-    // The caption is kept and restored so the "SORTIERE..." suffix shows only while the sort runs.
-    const QString caption = windowTitle();
-    setWindowTitle(caption + QStringLiteral("       SORTIERE..."));
-    const auto bad = model_->SortByColumn(*orbitClass, column);
-    setWindowTitle(caption);
+    // Only the headings are there while the worker computes: the column waits for the rows, and
+    // ShowRows sorts by it. A later press replaces an earlier one.
+    if (computing_) {
+        setProperty(kWaitingSort, column);
+        return;
+    }
+    const auto bad = SortRows(*this, *model_, column);
     // A cell that was not a number is reported only after the title is back.
     if (bad) ShowNotANumber(Latin1(*bad), this);
 }
